Rewrite how the table of refused characters is put together. Today a fixed row for a control character also needs its code added to a separate list of codes that get no generated row, and the fixed table carries a row count that is kept by hand. Forget the first and the listing holds that character twice. Raise the count without adding a row and U+0000 gets a blank entry. A fixed row should be enough on its own. The listing, its order, the lookups and their texts must stay as they are for today's rows.

The table has two sources. `acted_on` holds the rows written by hand, and a lambda inside `table()` adds a row for each remaining control character. The two have to agree on who covers which code, and today that agreement lives in an `if` that skips 7, 8, 9, 10, 13 and 26. Those numbers mix two different reasons: 9, 13 and 26 are skipped because `acted_on` already has rows for them, while 7, 8 and 10 are skipped because they should have no row at all. Only a comment tells the two groups apart.

The first group is a copy of something the program already knows. Suppose a maintainer wants better wording for a typed escape, U+001B, and adds a fixed row for it. Nothing in the loop notices. Code 27 passes the skip, so the vector gets the fixed row and then a generated one. The lookup returns at the first match, and fixed rows come first, so the message would look right. `structural_characters()`, however, would list U+001B twice, which makes the mistake easy to miss.

In numbers, the present table has 8 fixed rows and 26 generated ones, 34 in all. With a ninth fixed row for U+001B, the present lines give 9 plus 26, so 35 rows with one character repeated. The new lines give 9 plus 25, so 34 rows with each character once. With today's rows unchanged, both versions give the same 34 in the same order: the fixed rows first, then the generated ones by rising code, with 127 last.

The second hand-kept fact is the 8 in `std::array<StructuralCharacter, 8>`. Too small a number fails to compile, which is fine. Too large a number compiles and fills the spare place with a zeroed entry, whose `typed` is U+0000 and whose texts are empty. A lookup of U+0000 would then find that entry, and the source folder code would report the character as structural with an empty name. `std::to_array` takes the size from the rows themselves, so this mistake can no longer be written. It is in the `<array>` header, and the file already depends on C++20 through `std::span`.

For the skip, I split the two reasons. `has_fixed_row` asks `acted_on` directly, so the codes 9, 13 and 26 no longer appear in a second place. The bell, the backspace and the line feed become `meant_as_typed`, a short named list, because that is a decision about what a writer means and cannot be derived from the other rows. `drawn_as_symbol` combines the two with the range of control characters, 1 to 31 and 127.

Having the range in a condition also removes the jump inside the loop, where `code` is set from 0x20 to 0x7f in the middle of an iteration. The loop now visits the codes from 1 to 0x7f and passes over the ones that do not qualify. That means about a hundred cheap tests, once, when the table is first used, which is a fair price for a loop that reads plainly. U+0000 stays out as before, since the condition starts at 1, and I keep the comment that says why.

The storage of the generated texts needs care. The `look_alike` field is a `std::string_view`, so the strings must neither move nor die before the rows do. Today a static array of 34 strings inside the lambda ensures that. It cannot overflow, because the loop can produce at most 32 codes, but its size is another number that has to be explained in a comment. A `std::vector<std::string>` would be wrong here: growing it moves the strings, and short ones keep their characters inside the string object, so the views would dangle. A `std::deque` that grows only at its end leaves its existing elements in place and needs no size.

I put that deque and the rows together in one `Table`, so the owner of the text and the views of it have the same lifetime. That brings one hazard of its own. A copied `Table` would have rows that view the strings of the first one, and a moved one would be hard to reason about. I therefore delete the copy constructor, which also stops an implicit move, and build the single object in place as a function-local static.

I considered only replacing 9, 13 and 26 in the present `if` with a search of `acted_on`. That would cure the duplicate, but it would leave both hand-kept sizes, the loop jump and a mutable static inside a lambda. Since they all belong to the construction of the same table, rewriting it as a whole is clearer.

Outside the construction, little has to follow. `table()` now returns the `Table`, so `structural_characters()` and the loop in `structural_character()` read its `rows`. The span still refers to static storage, and so do the views in a returned entry. No signature changes, so callers compile as they do now.

A test should pin down that no `typed` value occurs twice in the listing, and that the listing has 34 entries with U+007F last. It should also check that U+0000, U+0007, U+0008 and U+000A find nothing, that a typed tab, carriage return and Ctrl-Z find their fixed rows, and that U+001B finds an entry with byte 27 named "a control character". All of this holds for the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pack/structural_characters.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "core/code_page_437.h"
@@ -12,8 +14,10 @@
 
 // Looks up characters that cannot be typed as they are and words the message and hint for them.
 // The fixed rows and the generated control-character rows are joined into one table on first use,
-// which both the listing and the lookup read. The two text functions only join the phrases of the
-// entry they are given, so those phrases must read as parts of a sentence.
+// which both the listing and the lookup read. A control character with a fixed row gets no
+// generated one, so a fixed row can be added without a change anywhere else. The two text
+// functions only join the phrases of the entry they are given, so those phrases must read as
+// parts of a sentence.
 constexpr std::string_view rings = "which velra's console rings as the bell and does not draw";
 constexpr std::string_view steps_back =
     "a backspace to velra's console: it steps back a column and the next character is written "
@@ -28,7 +32,7 @@
 
 // Several code points can share a byte: U+266A and a typed carriage return are both 13, so rows
 // are told apart by the typed character, not the byte.
-constexpr std::array<StructuralCharacter, 8> acted_on = {{
+constexpr auto acted_on = std::to_array<StructuralCharacter>({
     {U'\u2022', 7, "\"\u2022\"", rings, "\"\u2219\" (U+2219), \"\u00b7\" (U+00B7) or \"*\""},
     {U'\u25d8', 8, "\"\u25d8\"", steps_back, "\"\u25a0\" (U+25A0) or \"\u2588\" (U+2588)"},
     {U'\u25d9', 10, "\"\u25d9\"", feeds, "\"\u25cb\" (U+25CB) or \"O\""},
@@ -38,45 +42,58 @@
      "blanks"},
     {U'\r', 13, "a carriage return", returns, "a line end of its own (LF or CR LF)"},
     {U'\x1a', 26, "a Ctrl-Z", ends_data, "nothing: leave it out"},
-}};
+});
+
+// The bell, backspace and line feed typed as themselves are what the writer means: they get no
+// generated row, so a lookup of them finds nothing.
+constexpr std::array meant_as_typed = {U'\a', U'\b', U'\n'};
+
+constexpr bool has_fixed_row(char32_t typed) {
+  return std::any_of(acted_on.begin(), acted_on.end(),
+                     [typed](const StructuralCharacter& row) { return row.typed == typed; });
+}
 
 // The other control characters: the adapter draws their bytes as IBM symbols, which is what a
 // writer means by typing the symbol itself.
-const std::vector<StructuralCharacter>& table() {
-  static const std::vector<StructuralCharacter> built = [] {
-    // Entries hold only views of their text, so these strings must outlive the lambda. A fixed
-    // array also never moves them, as a growing vector could. Codes 1 to 31 and 127, less the six
-    // skipped, use 26 of the 34 places.
-    static std::array<std::string, 34> look_alikes;
-    std::vector<StructuralCharacter> all(acted_on.begin(), acted_on.end());
-    std::size_t n = 0;
-    // U+0000 stays byte 0, which the adapter draws blank, as unpack writes it.
+constexpr bool drawn_as_symbol(char32_t code) {
+  // U+0000 stays byte 0, which the adapter draws blank, as unpack writes it.
+  const bool control = (code >= 1 && code < 0x20) || code == 0x7f;
+  return control && !has_fixed_row(code) &&
+         std::find(meant_as_typed.begin(), meant_as_typed.end(), code) == meant_as_typed.end();
+}
+
+// Rows hold only views of their text, so the generated strings live beside them, in a deque
+// because growing it at the end never moves them. A copy would view the strings of the first.
+struct Table {
+  std::deque<std::string> look_alikes;
+  std::vector<StructuralCharacter> rows;
+
+  Table() : rows(acted_on.begin(), acted_on.end()) {
     for (char32_t code = 1; code <= 0x7f; ++code) {
-      // Jumps over the printable range; after 0x7f the increment gives 0x80 and the loop ends.
-      if (code == 0x20) code = 0x7f;
-      // 9, 13 and 26 already have rows above; 7, 8 and 10 get none, so a lookup of a typed line
-      // feed finds nothing.
-      if (code == 7 || code == 8 || code == 9 || code == 10 || code == 13 || code == 26) continue;
+      if (!drawn_as_symbol(code)) continue;
       const char32_t glyph = cp437_code_point(static_cast<std::uint8_t>(code));
-      std::string& look = look_alikes[n++];
-      look = "\"" + encode_utf8(glyph) + "\" (" + code_point_name(glyph) +
-             "), the glyph it shows, if that is meant";
-      all.push_back({code, static_cast<std::uint8_t>(code), "a control character",
-                     "drawn by velra as an IBM symbol, not acted on", look});
+      look_alikes.push_back("\"" + encode_utf8(glyph) + "\" (" + code_point_name(glyph) +
+                            "), the glyph it shows, if that is meant");
+      rows.push_back({code, static_cast<std::uint8_t>(code), "a control character",
+                      "drawn by velra as an IBM symbol, not acted on", look_alikes.back()});
     }
-    return all;
-  }();
+  }
+  Table(const Table&) = delete;
+};
+
+const Table& table() {
+  static const Table built;
   return built;
 }
 
 }  // namespace
 
 std::span<const StructuralCharacter> structural_characters() {
-  return table();
+  return table().rows;
 }
 
 std::optional<StructuralCharacter> structural_character(char32_t code_point) {
-  for (const StructuralCharacter& entry : table()) {
+  for (const StructuralCharacter& entry : table().rows) {
     // The returned copy stays usable because its views point to static storage.
     if (entry.typed == code_point) return entry;
   }
